AVIF images are currently labelled `video/mp4`, because they begin with the same `ftyp` mark as MP4 files. Still AVIF images and AVIF sequences should be served as `image/avif`, so that a page receives an image type for them. MP4 videos must keep `video/mp4`.

`sniffed_type` walks the `signatures` table and returns the type of the first entry that matches. The entry for ISO media files asks only for `ftyp` at offset 4 and has an empty second mark, so it answers `video/mp4` for any body with those four bytes there. AVIF uses the same container, so it matches too. The content type takes recognised leading bytes before the extension, so naming the asset `.avif` does not help.

The table's second mark suggests a cheap answer: an entry with `ftyp` at 4 and `avif` at 8, ahead of the general one. That covers only files whose major brand is `avif`. An AVIF file may instead carry a generic major brand such as `mif1` and name `avif` among its compatible brands, whose number and positions vary. A fixed offset cannot express that, so I prefer a small predicate, `is_avif`, that reads the brands in the `ftyp` box and runs before the table loop. It accepts `avif` for stills and `avis` for sequences.

The scan has to stop at the box size stored in the first four bytes, big-endian, and also at the end of the body, since a damaged size can be larger than the data. Offset 12 holds the minor version rather than a brand, so it is skipped. If the stored size is 0 or 1, the scan finds nothing and the body still gets `video/mp4`, as it does now. The table entry needs a comment, because a reader would otherwise assume it also decides AVIF.

Take a body with size 28, `ftyp`, `mif1`, a zero version, then `mif1`, `avif`, `miaf`. It gives `video/mp4` today and will give `image/avif`, because `avif` sits at offset 20, inside the box. A body with size 24 and the brands `isom`, `isom`, `mp42` gives `video/mp4` both before and after. Tests should pin both, plus `avif` and `avis` as major brands, and a body where `avif` appears only after the box ends, which must stay `video/mp4`.

@@ -114,6 +114,7 @@
     Signature{0, "fLaC"sv, 0, {}, "audio/x-flac"},
     Signature{0, "ID3"sv, 0, {}, "audio/mpeg"},
     Signature{0, "\x1a\x45\xdf\xa3"sv, 0, {}, "video/webm"},
+    // AVIF images carry this mark too; `sniffed_type` picks them out before it reads the table.
     Signature{4, "ftyp"sv, 0, {}, "video/mp4"},
     Signature{0, "\x00\x01\x00\x00\x00"sv, 0, {}, "application/font-sfnt"},
     Signature{0, "OTTO"sv, 0, {}, "application/font-sfnt"},
@@ -126,7 +127,27 @@
     Signature{0, "\x00\x61\x73\x6d"sv, 0, {}, "application/wasm"},
 };
 
+// True for AVIF stills ("avif") and sequences ("avis"). The leading "ftyp" box holds its size in
+// big-endian order, the mark, the major brand, a version at offset 12 and the compatible brands.
+bool is_avif(std::span<const std::uint8_t> body) {
+    if (!starts_with_bytes(body, 4, "ftyp"sv)) {
+        return false;
+    }
+    std::size_t box_size = (std::size_t{body[0]} << 24) | (std::size_t{body[1]} << 16) |
+                           (std::size_t{body[2]} << 8) | body[3];
+    for (std::size_t offset = 8; offset < box_size && offset < body.size(); offset += 4) {
+        if (offset != 12 && (starts_with_bytes(body, offset, "avif"sv) ||
+                             starts_with_bytes(body, offset, "avis"sv))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 const char* sniffed_type(std::span<const std::uint8_t> body) {
+    if (is_avif(body)) {
+        return "image/avif";
+    }
     for (const Signature& signature : signatures) {
         if (starts_with_bytes(body, signature.offset, signature.magic) &&
             (signature.second_magic.empty() ||
